A program that calls the video BIOS to read the character and attribute under the cursor (int 10h AH=08h), to write characters without changing their colours (AH=0Ah) or to write a whole string (AH=13h) is stopped today, because these calls are reported as unsupported. They are ordinary text-mode calls, so programs that draw coloured screens cannot run. Please answer all three for display page 0. AH=13h should support its four standard modes, AL=00h to 03h: attribute in BL or in the string, cursor left alone or moved. Other AL values should still end the run as unsupported.

`Services::video` dispatches on AH, and a function without a case reaches the `default` label, which calls `unsupported` with the prefix "int 10h AH=". AH=08h, AH=0Ah and AH=13h all take that path, and `unsupported` does not return, so the program's run ends there. Nothing in the text-mode model rules these calls out: `VideoBios` offers `char_at`, `attr_at`, `write_char_attr` and the cursor functions, and `teletype` already answers AH=0Eh.

I want to build the three calls from those pieces and leave `VideoBios` and the `Services` interface alone. New private members would have to be declared in the class. The helpers need only the video model, the memory and the registers, so free functions in an unnamed namespace are enough. The file's opening comment says that the machine's models do the work, so it gains a sentence saying that some video calls are put together here.

AH=08h is the simplest. It returns the attribute in AH and the character in AL for the cell under the cursor, which is one `set_halves` on AX. For a page other than 0 I answer with page 0, as AH=03h does: a read has to put something in its registers, and this model has a single page. If the cursor is outside the screen, the model's cell functions give 0 for both halves.

AH=0Ah differs from AH=09h in one respect: every cell keeps the attribute it has. One `write_char_attr` call with the full count would spread a single attribute over all the cells, which is wrong as soon as the run crosses two colours. `write_char_only` therefore goes cell by cell, places the cursor on each cell, writes one copy with that cell's own attribute, and finally puts the cursor back. It stops at the last cell of the screen, because `attr_at` knows nothing beyond it and copies there would not be seen.

Take 80 columns, the cursor at row 0, column 78, and AH=0Ah with BH=0 and CX=4. Under the present lines the run ends as unsupported. Under the new ones `first` is 78 and the loop covers cells 78 to 81, which are columns 78 and 79 of row 0 and columns 0 and 1 of row 1. Each keeps its colour, and the cursor is back at column 78 afterwards. With CX=0 the loop does not run at all.

For AH=13h the string can contain bell, backspace, line feed and carriage return, and it can run past the right edge or the bottom of the screen. `teletype` should already handle all of that for AH=0Eh, so I do not want a second copy of the wrapping and scrolling. It keeps the attribute of the cell it writes to, so `write_string` first puts the character there with the wanted attribute and then sends the same character through `teletype`, which advances the cursor. The four control characters skip the first step, since they must not appear as glyphs.

Bit 0 of AL decides whether the cursor stays at the end of the string or returns to where it was before the call. Bit 1 decides whether each character is followed by its own attribute byte. CX counts characters in both forms, so the string takes twice as many bytes when bit 1 is set. I read an attribute byte after control characters too, because that keeps the string a plain sequence of pairs. The offset is a `uint16_t`, so it wraps within the segment in ES. A count of 0 returns before the cursor is touched.

As an example, take AX=1301h, BX=001Eh, CX=2, DX=0500h and "Hi" at ES:BP. Today this ends the run at the `default` label. With the new case, "H" and "i" go to row 5, columns 0 and 1, with attribute 1Eh, and the cursor ends at row 5, column 2. With AX=1300h the same two cells are written, but the cursor returns to its earlier position.

An AL above 03h is not one of the standard modes, so I pass it to `unsupported` with the prefix "int 10h AX=13", which names the subfunction in the message. This check comes before the page check, so an unknown mode is reported whatever BH holds. For pages other than 0, AH=0Ah and AH=13h do nothing, like AH=09h and AH=0Eh beside them. The comment in the services header lists the int 10h functions that are answered, and it will need these three added separately.

Tests should pin down AH=0Ah over cells of different colours and across a row boundary, with the cursor unchanged. For AH=13h they should cover all four modes, a carriage return and line feed inside a string, a string that scrolls the last row, CX=0, and AL=04h still ending the run. AH=08h needs one check that the attribute lands in AH and the character in AL.

@@ -4,7 +4,8 @@
  * selects a service, which then mostly dispatches on AH. Ctrl+C takes two steps that share
  * break_call_: ctrl_c records the interrupted call and enters the program's handler, and
  * break_handler_returned uses the record to repeat the call or abort. The cs:ip handed down is
- * that of the int instruction itself, so jumping there executes it again.
+ * that of the int instruction itself, so jumping there executes it again. Video calls that the
+ * model has no function of its own for are put together here from those it has.
  */
 #include "sim/x86/services.h"
 
@@ -13,6 +14,51 @@
 #include "sim/x86/teletype.h"
 
 namespace sim::x86 {
+
+namespace {
+
+// The characters the teletype acts on instead of showing them.
+bool is_control(uint8_t character) {
+  return character == '\a' || character == '\b' || character == '\n' || character == '\r';
+}
+
+// int 10h AH=0Ah: `count` copies from the cursor on, each cell keeping its own attribute; the
+// cursor does not move. The copies end at the last cell of the screen.
+void write_char_only(VideoBios& v, uint8_t character, uint16_t count) {
+  const uint8_t row = v.cursor_row(), column = v.cursor_column();
+  const uint32_t columns = v.columns(), cells = VideoBios::kRows * columns;
+  const uint32_t first = row * columns + column;
+  for (uint32_t cell = first; cell < cells && cell - first < count; ++cell) {
+    const uint8_t r = static_cast<uint8_t>(cell / columns);
+    const uint8_t c = static_cast<uint8_t>(cell % columns);
+    v.set_cursor_position(r, c);
+    v.write_char_attr(character, v.attr_at(r, c), 1);
+  }
+  v.set_cursor_position(row, column);
+}
+
+// int 10h AH=13h, AL = 00h..03h: CX characters at ES:BP, written from row DH, column DL on. Bit 0
+// of AL leaves the cursor behind the string; with bit 1 an attribute follows each character, not
+// counted in CX, in place of the one in BL.
+void write_string(VideoBios& v, const Memory& memory, const Cpu& cpu) {
+  const uint8_t al = cpu.low(UC_X86_REG_AX);
+  const uint16_t es = cpu.reg(UC_X86_REG_ES), count = cpu.reg(UC_X86_REG_CX);
+  uint16_t offset = cpu.reg(UC_X86_REG_BP);
+  uint8_t attribute = cpu.low(UC_X86_REG_BX);
+  if (count == 0) return;
+  const uint8_t row = v.cursor_row(), column = v.cursor_column();
+  v.set_cursor_position(cpu.high(UC_X86_REG_DX), cpu.low(UC_X86_REG_DX));
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint8_t c = memory.read8(linear_address(es, offset++));
+    if ((al & 0x02) != 0) attribute = memory.read8(linear_address(es, offset++));
+    // The teletype keeps the cell's attribute, so the wanted one is put there first.
+    if (!is_control(c)) v.write_char_attr(c, attribute, 1);
+    teletype(v, c);
+  }
+  if ((al & 0x01) == 0) v.set_cursor_position(row, column);
+}
+
+}  // namespace
 
 void Services::unsupported(const char* call, uint8_t number, uint16_t cs, uint16_t ip) {
   std::string message = call;
@@ -64,8 +110,15 @@
       // and DX hold the corners, row in the high byte.
       return v.scroll_up(al, bh, static_cast<uint8_t>(cx >> 8), static_cast<uint8_t>(cx),
                          static_cast<uint8_t>(dx >> 8), static_cast<uint8_t>(dx));
+    case 0x08:
+      // Like AH=03h, this answers for page 0 whatever page BH asks for.
+      return cpu_.set_halves(UC_X86_REG_AX, v.attr_at(v.cursor_row(), v.cursor_column()),
+                             v.char_at(v.cursor_row(), v.cursor_column()));
     case 0x09:
       if (bh == 0) v.write_char_attr(al, cpu_.low(UC_X86_REG_BX), cx);
+      return;
+    case 0x0A:
+      if (bh == 0) write_char_only(v, al, cx);
       return;
     case 0x0E:
       if (bh == 0) teletype(v, al);
@@ -73,6 +126,10 @@
     case 0x0F:
       cpu_.set_halves(UC_X86_REG_AX, v.columns(), v.mode());
       return cpu_.set_halves(UC_X86_REG_BX, 0, cpu_.low(UC_X86_REG_BX));
+    case 0x13:
+      if (al > 0x03) unsupported("int 10h AX=13", al, cs, ip);
+      if (bh == 0) write_string(v, memory_, cpu_);
+      return;
     default:
       unsupported("int 10h AH=", function, cs, ip);
   }
